JsonWriter::text copies any byte from 0x80 up straight into the output, so a key or text that is not well-formed UTF-8, such as a Latin-1 "é", produces a document that is not valid JSON, and a strict parser rejects the whole report because of one bad character. Broken UTF-8 should come out as U+FFFD, one for each broken piece, the way the library's dump does with its replace error handler. Well-formed text, including non-ASCII, must be written exactly as it is now, and the escapes for quotes, backslashes and control characters stay the same.

JsonWriter::text divides bytes into two groups: those that need an escape, and everything else, which it copies. Both helpers draw the line in the same place. plain_block looks for bytes below 0x20, quotes and backslashes, and its ~w term deliberately keeps bytes from 0x80 up from counting as low. plain_byte casts to unsigned char for the same purpose. Nothing ever asks whether those high bytes form a UTF-8 sequence.

That is harmless only as long as every std::string that arrives holds UTF-8. JSON text exchanged between programs has to be UTF-8, so a single stray byte makes the whole document unreadable to a strict parser, not just the field it sits in. The snapshots promise UTF-8 names, but member() takes any string_view as a key, and main.cpp stores values under names in a Json object. Those names probably come from the user, in which case nothing guarantees their encoding.

The library offers two useful models. Its dump throws on invalid UTF-8 by default, and with error_handler_t::replace it writes U+FFFD instead. I choose replacement. The writer appends piece by piece, so an exception halfway through would leave a truncated document in the caller's string, and a report with one damaged character is more useful than none. Escaping the raw byte as \u00e9 would also give valid JSON, but it would guess that the source was Latin-1, and the writer has no basis for that.

The smallest way in is to stop treating high bytes as plain. If plain_block also fails on any byte with its top bit set, and plain_byte on anything from 0x80 up, then the plain run ends at the lead byte and the switch in text() gets to decide. Its default case currently handles only control characters, so it needs a branch for bytes from 0x80 up, ahead of the \u%04x formatting. That branch copies a complete sequence unchanged or writes U+FFFD. A separate validation pass over every text would work too, but it would read pure ASCII twice, whereas here ASCII keeps its eight-byte steps. The price is that non-ASCII characters are now copied one sequence at a time, which I accept for labels and units.

The decision itself belongs in a small helper, first_sequence, which reports how many bytes belong together and whether they make a complete character. Lead bytes below 0xC2 or above 0xF4 never start one. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points past U+10FFFF. Further bytes only need to lie between 0x80 and 0xBF. The helper also stops at the end of the text, so a sequence cut off there counts as broken.

Take the four bytes c, a, f, 0xE9. Today all of them count as plain, and the output is those bytes between quotes, with a bare 0xE9. With the new branch the plain run is three bytes long. first_sequence sees a three-byte lead with nothing after it and returns one byte, incomplete, so the output is caf followed by EF BF BD. By contrast, "°C" starts with C2 B0, which is a complete sequence, so it is copied as it stands and the result equals today's.

How much a broken piece swallows matters as well. For E2 82 followed by A, the first two bytes are a valid beginning, so they become a single U+FFFD and A survives. For E0 80, the second byte is out of range after 0xE0, so each byte is replaced separately. The loop step already drops the plain run plus one byte, so the branch only has to drop the remaining bytes of the sequence before it breaks out of the switch.

A test should compare json_text with the library's dump using error_handler_t::replace, for keys as well as values. Useful inputs are a stray continuation byte, a truncated sequence in the middle and at the end, an overlong form, an encoded surrogate and a lead of 0xF5. Valid two-, three- and four-byte characters placed across an eight-byte boundary should still match plain dump, because that is where the block test and the sequence handling meet. The UTF-16 overload probably never yields broken UTF-8, but that depends on how append_utf8 treats lone surrogates, which still has to be checked.

@@ -130,8 +130,8 @@
 
 namespace {
 
-// Whether none of the eight bytes at `at` needs escaping: no byte below
-// 0x20, no quote and no backslash (bytewise tests on one word).
+// Whether the eight bytes at `at` are all plain: no byte below 0x20 or from
+// 0x80 up, no quote and no backslash (bytewise tests on one word).
 bool plain_block(const char* at) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     std::uint64_t word;
@@ -144,14 +144,43 @@
     auto has_below = [&](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kHighs; };
     // The xor turns each quote or backslash into a zero byte, the one value below 1: 0x22 ^ 0x22
     // is 0, and 0 - 1 sets the top bit.
-    return !(has_below(word, 0x20) | has_below(word ^ (kOnes * '"'), 1) | has_below(word ^ (kOnes * '\\'), 1));
-}
-
-// Without the cast, a byte such as 0xC3 would be negative where char is signed and pass for a
-// control character.
-bool plain_byte(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
-
-// How many bytes from the start of `text` need no escaping: eight at a time,
+    return !((word & kHighs) | has_below(word, 0x20) | has_below(word ^ (kOnes * '"'), 1) |
+             has_below(word ^ (kOnes * '\\'), 1));
+}
+
+// A byte from 0x80 up is not plain: whether it can be copied depends on the bytes around it, which
+// first_sequence looks at.
+bool plain_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+struct Sequence {
+    std::size_t bytes;  // at least one
+    bool complete;      // a well-formed character, not just the beginning of one
+};
+
+// The UTF-8 sequence at the start of `text`, which begins with a byte from 0x80 up. A broken one
+// extends as far as it could still have become a character, as in the library's dump().
+Sequence first_sequence(std::string_view text) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's narrower ranges keep out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t bytes = 1;
+    while (bytes < length && bytes < text.size() && byte(bytes) >= low && byte(bytes) <= high) {
+        ++bytes;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {bytes, bytes == length};
+}
+
+// How many bytes from the start of `text` are plain: eight at a time,
 // and a short rest as one word padded with plain bytes.
 std::size_t plain_prefix(std::string_view text) {
     std::size_t at = 0;
@@ -171,12 +200,13 @@
 
 }  // namespace
 
-// Quotes, backslashes and control characters escaped, all else as it is,
-// a run of plain bytes at a time.
+// Quotes, backslashes and control characters escaped, broken UTF-8 replaced
+// by U+FFFD, all else as it is, a run of plain bytes at a time.
 void JsonWriter::text(std::string_view text) {
     out_ += '"';
-    // Each round copies the plain run, escapes the byte that ended it and drops both. For a"b the
-    // first round writes a and \", then b is plain to its end and the loop stops.
+    // Each round copies the plain run, deals with the byte or UTF-8 sequence that ended it and
+    // drops both. For a"b the first round writes a and \", then b is plain to its end and the loop
+    // stops.
     for (std::size_t plain; (plain = plain_prefix(text)) < text.size(); text.remove_prefix(plain + 1)) {
         out_.append(text.substr(0, plain));
         switch (auto byte = static_cast<unsigned char>(text[plain])) {
@@ -188,6 +218,13 @@
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
             default: {
+                if (byte >= 0x80) {
+                    auto [bytes, complete] = first_sequence(text.substr(plain));
+                    out_.append(complete ? text.substr(plain, bytes) : std::string_view("\xEF\xBF\xBD"));
+                    // The loop's own step drops the plain run and one byte more.
+                    text.remove_prefix(bytes - 1);
+                    break;
+                }
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out_ += escaped;
